The format-code tests pass only codes that end in a zero byte. StyleOfFormatCode takes a std::string_view, so a scan that looks past the end of the view meets that zero byte and still gives the right style. The checks on broken codes are the ones this weakens most. The tests should fail when bytes behind a code affect its style, and they should cover more codes that stop in the middle of a quote, bracket, escape or UTF-8 currency symbol. A failed format-code check should also print its code readably, even when the code is empty or holds non-ASCII bytes.

StyleOfFormatCode takes a std::string_view, so its contract is about a pointer and a length. Both format-code loops call it with c.code, and those codes are string literals. The conversion measures the literal up to its terminator, so the byte directly behind the view is always zero. That byte is the problem, because it is the most harmless neighbour a scanner can have.

A zero byte is not a date letter, a dollar sign, a closing quote or a closing bracket. If the scan reads one byte too far, or if its loop stops on a zero byte instead of on the size of the view, the style still comes out right. The cases under the comment "broken codes do not crash" suffer most. A lone backslash or underscore at the end is exactly where a parser wants to look at the next character, and in these tests that character always exists and never matters.

Take the code "0.00", which is expected to be General. Under the present loop, a scan that ran past the fourth byte would find zero, see no date letter and return General, so the check would pass. If the same four bytes sit at the front of a buffer that continues with "dd", the faulty scan would find a d and return DateTime, and the check would fail. A correct scan returns General in both situations, because the view has length four each time.

I therefore want each case checked twice over: once on its own, as today, and once per tail as the front of a longer buffer. A small helper, ExpectStyle, does this for one CodeCase, and both loops call it. The check on the bare code stays the first thing it does, so no existing expectation is lost or loosened.

The tails need some thought, because a single one would not expose every mistake. "dd" turns General or Currency into DateTime, and it is two letters long because a trailing backslash or underscore may swallow the first. "$$" does the same for Currency. An unterminated quote would swallow both of these, so one tail closes the quote before its date letters, and another closes a bracket in the same way. The last two tails are the single bytes 0xAC and 0xA3, which complete a euro or a pound sign when the code stops just before them.

Those last two only matter if some code actually ends inside a UTF-8 symbol, so I add "0 \xE2\x82" and "0 \xC2". Both should be General. The header says that a currency code names a currency symbol, and neither the first two bytes of a euro sign nor the first byte of a pound sign does so. Read as Windows-1250 these bytes are not currency signs either, so the expectation holds under both encodings that the function accepts.

For the broken codes I add a lone quote, a lone bracket, a lone backslash and a lone asterisk, as well as "0[", "0_" and "0*". The existing table already expects General for an unterminated quote, an unterminated bracket, a trailing backslash and a lone underscore, so the new ones follow the same rule. I leave out a code such as "[$" with nothing after it. The header does not say whether that names a currency, and a test should not invent the answer.

Two codes that end on a finished literal belong next to the other literal cases: "0\"d\"" and "0[Red]". Here the closing quote or bracket is the last byte of the view, so a scan that steps over it must land exactly on the end. "0.00;" is the matching case for sections, since it stops on the separator and its first section is plainly General.

Tails prove that nothing behind the view counts, but I also want to pin where the style changes as a code grows. A second test takes a longer text and checks every front of it, from length zero to the full length. Each case names the shortest front that is no longer General and the style from there on. The remaining bytes are then real format characters and not an artificial tail, which makes an error of one byte in either direction visible.

With the text "0.00 dd" the first five bytes are digits, a point and a space, so the fronts of length zero to five are General. The front of length six ends in the first d and becomes DateTime, and length seven stays DateTime. With "0 \xE2\x82\xAC" the fronts up to length four are General, and only the full five bytes are Currency. A scan that matched the euro sign without comparing its length to what is left in the view would already answer Currency at length three, and the test would catch it.

I considered copying each code into an exactly sized heap block and relying on a memory checker to notice the extra read. That would depend on how the tests are built, and without such a tool it would prove little. Placing meaningful bytes behind the view turns the mistake into a wrong style, which EXPECT_EQ sees in any build. I also considered checking the tails only for the broken codes, but an overrun can affect a well-formed code just as easily, and the helper costs the same for all of them.

The failure message needs attention as well. Today it is c.code streamed as it is, which prints nothing for the empty code and raw bytes for codes such as "0 \xA3\xA5". Since the helper reports several checks per case, a reader must be able to tell which code and which tail failed. The PrintToString function of the test library quotes a std::string and escapes its non-ASCII bytes, so the helper uses it for both.

Apart from that, the file needs the headers for std::size_t and std::string_view, and nothing outside the tests has to move. The new expectations rest on the string_view contract, on the header's wording and on cases the tables already hold, so the present function should satisfy them. If one of them fails, I would look at the bounds in the scanner first, because a format code that is cut from a larger buffer would probably be misread in the same way.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ratemover::spreadsheet {
@@ -46,6 +48,29 @@
   NumberStyle style;
 };
 
+// Checks a code on its own and as the front of a longer buffer. A literal ends
+// in a zero byte, which hides a read past the end of the view; the tails hold
+// what such a read would take for a date, a currency or the end of a literal.
+void ExpectStyle(const CodeCase& c) {
+  const std::string code = c.code;
+  const std::string shown = ::testing::PrintToString(code);
+  EXPECT_EQ(StyleOfFormatCode(code), c.style) << shown;
+
+  const std::vector<std::string> tails = {
+      "dd",
+      "$$",
+      "\"dd",  // closes an open quote first
+      "]dd",   // closes an open bracket first
+      "\xAC",  // the last byte of a UTF-8 euro sign
+      "\xA3",  // the last byte of a UTF-8 pound sign
+  };
+  for (const auto& tail : tails) {
+    const std::string buffer = code + tail;
+    const auto view = std::string_view(buffer).substr(0, code.size());
+    EXPECT_EQ(StyleOfFormatCode(view), c.style) << shown << " followed by " << ::testing::PrintToString(tail);
+  }
+}
+
 TEST(StyleOfFormatCode, CodesOfTheTestWorkbooks) {
   const std::vector<CodeCase> cases = {
       {"General", kGeneral},
@@ -65,7 +90,7 @@
       {"[$-424]DD.MM.YYYY", kDate},
       {"@", kGeneral},
   };
-  for (const auto& c : cases) EXPECT_EQ(StyleOfFormatCode(c.code), c.style) << c.code;
+  for (const auto& c : cases) ExpectStyle(c);
 }
 
 TEST(StyleOfFormatCode, LiteralsBracketsAndSections) {
@@ -84,6 +109,9 @@
       {"0_d", kGeneral},
       {"0*s", kGeneral},
       {"\"ymd\"0", kGeneral},
+      // the literal's closing character is the last one of the code
+      {"0\"d\"", kGeneral},
+      {"0[Red]", kGeneral},
       {"[Red]0.00", kGeneral},
       {"[>=100]0;0.0", kGeneral},
       {"[$-409]0.00", kGeneral},
@@ -97,6 +125,7 @@
       {"dd.mm.yyyy;0.00", kDate},
       {"0.00;[$\xE2\x82\xAC-424]0.00", kGeneral},
       {"\"a;b\"0;dd", kGeneral},
+      {"0.00;", kGeneral},
       // currency symbols outside quotes, in brackets, UTF-8 or Windows-1250
       {"[$$-409]#,##0.00", kCurrency},
       {"$#,##0_);($#,##0)", kCurrency},
@@ -111,6 +140,9 @@
       {"0.00_$", kGeneral},
       // Windows-1250 letters that are no currency: 0xA3 is Ł, 0xA5 is Ą there
       {"0 \xA3\xA5", kGeneral},
+      // a UTF-8 currency symbol cut short is no currency
+      {"0 \xE2\x82", kGeneral},
+      {"0 \xC2", kGeneral},
       // a date with a locale wins over nothing; a date with a currency is a date
       {"[$-F800]dddd, mmmm dd, yyyy", kDate},
       {"[$\xE2\x82\xAC-424] dd.mm.yyyy", kDate},
@@ -119,9 +151,44 @@
       {"[unterminated", kGeneral},
       {"0\\", kGeneral},
       {"_", kGeneral},
+      {"\"", kGeneral},
+      {"[", kGeneral},
+      {"0[", kGeneral},
+      {"\\", kGeneral},
+      {"0_", kGeneral},
+      {"*", kGeneral},
+      {"0*", kGeneral},
       {"", kGeneral},
   };
-  for (const auto& c : cases) EXPECT_EQ(StyleOfFormatCode(c.code), c.style) << c.code;
+  for (const auto& c : cases) ExpectStyle(c);
+}
+
+// Every front of a text is a code of its own: its style comes from the bytes it
+// holds, not from those that follow it in the buffer.
+TEST(StyleOfFormatCode, FrontsOfALongerText) {
+  struct FrontCase {
+    std::string_view text;
+    std::size_t deciding;  // length of the shortest front that is not General
+    NumberStyle style;     // the style from that length on
+  };
+  const std::vector<FrontCase> cases = {
+      {"0.00 dd", 6, kDate},
+      {"\"h\" s", 5, kDate},
+      {"0\\d\\md", 6, kDate},
+      {"0_m*yh", 6, kDate},
+      {"[Red]0 M", 8, kDate},
+      {"# ?/? Y", 7, kDate},
+      {"#,##0 $", 7, kCurrency},
+      {"0 \xE2\x82\xAC", 5, kCurrency},
+      {"0 \xC2\xA3", 4, kCurrency},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+      const auto front = c.text.substr(0, length);
+      const auto expected = length < c.deciding ? kGeneral : c.style;
+      EXPECT_EQ(StyleOfFormatCode(front), expected) << ::testing::PrintToString(std::string(front));
+    }
+  }
 }
 
 }  // namespace
